Several rules in the shared record-manager helpers are written out more than once. The three error globals are assigned as a group in two functions. KeyOf and PutKey each repeat the same guarded copy. The test that tells "not in the index" from an index-layer failure stands three times, two of them inside HasPair. A later correction to one of these rules could easily miss a copy. Please have each rule stated once and make HasPair easier to follow. Results, error codes and the order of index calls must stay exactly as they are.

The helpers here are small, but three rules are spelled out repeatedly. ClearErr and SetIdxErr both assign ISMErr, ISMIdxErr and ISMSysErr as a group. KeyOf and PutKey both ask InsideLen for a length, test it for being positive and call memcpy. HasPair and EnsureAbsent compare IDXErr with a "nothing there" code and turn the answer into 0 or -1, which makes three copies of that expression.

None of this is wrong today, so the aim is strictly a refactor. The risk is in the next change. The line between "absent" and "failed" matters most, because EnsurePresent inserts a key only after a definite 0 from HasPair. If one copy of that test drifted, a failed read could pass for an absent pair, and EnsurePresent would go on to insert into an index it had not managed to search.

For the error globals I want one static function that takes the code, the index layer's code and the system error, and stores all three. ClearErr passes ISMERR_NONE, IDXERR_NONE and 0, and SetIdxErr passes its code with IDXErr and IDXSysErr. The cast to int16_t stays on the caller's code alone, since the other two values already have that type. The advice above SetIdxErr about calling it before any further index call remains true, because the index globals are still read at the moment of the call.

For the key copies, the length calculation and the copy belong together, because neither caller uses the length for anything else. The two directions differ only in which side carries keyOffset: KeyOf reads at that offset and writes at 0, and PutKey does the reverse. So a single copy function can take a buffer and a position for each side. I pass the positions as separate arguments instead of letting callers pass rec + desc.keyOffset, because that pointer would then be computed before the length is known.

That detail matters when a key offset lies beyond the record. With recLen 4 and keyOffset 8, room is -4 and the length clamps to 0, so the present code never forms rec + 8. Passing the positions separately keeps this, since the additions happen only after the check that n is positive. With recLen 10, keyOffset 8 and keyLen 4, room is 2, and two bytes are copied both before and after. KeyOf still starts from a zeroed buffer, so the remaining bytes of its key are zero.

HasPair is where the structure itself gets in the way. It handles a failed IDXFindKey before the loop and a failed IDXNextKey inside it, with the same shape and a different code, and the loop condition compares record numbers while the key comparison sits at the bottom of the body. A reader has to work out that the first entry needs no key comparison and that every later one is compared before its record number counts.

I can make that one loop over found entries. The step buffer starts as a copy of the wanted key, which is correct for the entry IDXFindKey returns, because that search matches over the full keyLen. Each pass then compares the key, compares the record number and steps on. The first comparison is between identical bytes and always succeeds, at the cost of one short memcmp. In exchange there is a single exit for "no further entry" and a single place where keys are compared.

The two calls report a miss with different codes, so the loop has to remember which one applies: IDXERR_NOT_FOUND until the first step, IDXERR_NO_ENTRY after it. I could accept either code at the exit, and by the index layer's documented behaviour that would probably give the same answers. But it would loosen a check, and the gain is one variable, so I prefer to keep the exact pairing. The small function that maps a failure to 0 or -1 therefore takes the expected code as its argument, and EnsureAbsent can use it with IDXERR_NOT_FOUND.

Take an index where one key is stored for record 3 and then for record 7. Looking for record 3, the present code gets 7 from IDXFindKey, steps once, finds the key equal and leaves the loop with 1. The new loop sees 7, rejects the number, steps once, finds the key equal and the number 3, and returns 1. Both make one find and one step.

Now look for record 5 when those two entries are the last in the index. Both forms step twice, the second step fails with IDXERR_NO_ENTRY, and the answer is 0. If that step fails with IDXERR_READ instead, both give -1, and EnsurePresent returns -1 without inserting. If a different key follows record 3, both stop at that key with 0, even if its record number happens to be 5, because the key is compared first.

HasPair can also take the KeyBuf itself instead of a raw pointer, since its caller already holds one and the function now copies it. It is static, so that signature is private to this unit. ClearErr, SetIdxErr, KeyOf, PutKey and the Ensure pair keep their declarations, and the record and keyed units use them as they do today. I would leave EnsurePresent's handling of the three-way answer alone, because it states its intent clearly in one line.

A test should pin the behaviour that must not move. For keys, that means one wholly inside the record, one cut by its end and one starting past it, in both directions. For pairs, it means the wanted record first in a run of equal keys, later in the run, missing before a different key, and missing at the end of the index. An injected read failure during the lookup should still give -1 from EnsurePresent. SetIdxErr should still carry the index layer's two codes, and ClearErr should leave all three globals at 0.

@@ -18,17 +18,20 @@
 
 namespace ism {
 
+// Stores the three error globals together, so that they always tell of the same event.
+static void StoreErr(int code, int16_t idxErr, int16_t sysErr) {
+    ISMErr = static_cast<int16_t>(code);
+    ISMIdxErr = idxErr;
+    ISMSysErr = sysErr;
+}
+
 void ClearErr() {
-    ISMErr = 0;
-    ISMIdxErr = 0;
-    ISMSysErr = 0;
+    StoreErr(ISMERR_NONE, IDXERR_NONE, 0);
 }
 
 // Call it before any further index call, which could overwrite IDXErr and IDXSysErr.
 void SetIdxErr(int code) {
-    ISMErr = static_cast<int16_t>(code);
-    ISMIdxErr = IDXErr;
-    ISMSysErr = IDXSysErr;
+    StoreErr(code, IDXErr, IDXSysErr);
 }
 
 IsmFile* OpenEntry(int handle) {
@@ -63,50 +66,59 @@
     return desc;
 }
 
-// The part of [keyOffset, keyOffset + keyLen) that lies inside the record.
-static int InsideLen(const IndexDesc& desc, int recLen) {
+// Copies the part of the key [keyOffset, keyOffset + keyLen) that lies inside the record, from
+// position srcAt of src to position dstAt of dst. The positions are separate arguments so that an
+// offset past the end of the record is never added to a pointer.
+static void CopyInside(const IndexDesc& desc, int recLen, uint8_t* dst, int dstAt,
+                       const uint8_t* src, int srcAt) {
     // With recLen 10, keyOffset 8 and keyLen 4, room is 2 and two bytes are copied; an offset past
     // the end makes room negative, which clamps to 0.
     int room = recLen - desc.keyOffset;
-    return std::clamp<int>(std::min<int>(desc.keyLen, room), 0, kKeyBuf);
+    int n = std::clamp<int>(std::min<int>(desc.keyLen, room), 0, kKeyBuf);
+    if (n > 0) std::memcpy(dst + dstAt, src + srcAt, static_cast<size_t>(n));
 }
 
 KeyBuf KeyOf(const IndexDesc& desc, const uint8_t* rec, int recLen) {
     KeyBuf key{};
-    int n = InsideLen(desc, recLen);
-    if (n > 0) std::memcpy(key.data(), rec + desc.keyOffset, static_cast<size_t>(n));
+    CopyInside(desc, recLen, key.data(), 0, rec, desc.keyOffset);
     return key;
 }
 
 void PutKey(const IndexDesc& desc, const uint8_t* key, uint8_t* rec, int recLen) {
-    int n = InsideLen(desc, recLen);
-    if (n > 0) std::memcpy(rec + desc.keyOffset, key, static_cast<size_t>(n));
+    CopyInside(desc, recLen, rec, desc.keyOffset, key, 0);
+}
+
+// What a failed index call means: 0 when IDXErr is `missing`, the code by which that call says
+// there was nothing to find, -1 for any other code (the index layer failed).
+static int AbsentOrFailed(int missing) {
+    return IDXErr == missing ? 0 : -1;
 }
 
 // 1 when the index holds the pair, 0 when not, -1 when the index layer
 // failed.  Walks the run of entries equal to the key.
-static int HasPair(int idxSlot, int index, const uint8_t* key, int32_t recNo) {
-    IndexDesc desc = Desc(idxSlot, index);
-    int32_t r = IDXFindKey(idxSlot, index, desc.keyLen, key);
-    if (r < 0) return IDXErr == IDXERR_NOT_FOUND ? 0 : -1;
-    KeyBuf step{};
-    while (r != recNo) {
+static int HasPair(int idxSlot, int index, const KeyBuf& key, int32_t recNo) {
+    const uint16_t keyLen = Desc(idxSlot, index).keyLen;
+    KeyBuf step = key;   // the key of entry r; IDXFindKey only returns an entry with this one
+    int missing = IDXERR_NOT_FOUND;
+    int32_t r = IDXFindKey(idxSlot, index, keyLen, key.data());
+    while (r >= 0) {
+        // Equal keys stand together, so the first different key ends the search.
+        if (std::memcmp(step.data(), key.data(), keyLen) != 0) return 0;
+        if (r == recNo) return 1;
+        missing = IDXERR_NO_ENTRY;   // IDXNextKey has its own code for "no more"
         r = IDXNextKey(idxSlot, index, step.data());
-        if (r < 0) return IDXErr == IDXERR_NO_ENTRY ? 0 : -1;
-        // Equal keys stand together, so the first different key ends the search.
-        if (std::memcmp(step.data(), key, desc.keyLen) != 0) return 0;
     }
-    return 1;
+    return AbsentOrFailed(missing);
 }
 
 int EnsureAbsent(int idxSlot, int index, const KeyBuf& key, int32_t recNo) {
     KeyBuf copy = key;   // IDXDelKey may step other keys into its buffer
     if (IDXDelKey(idxSlot, index, copy.data(), recNo) == 0) return 0;
-    return IDXErr == IDXERR_NOT_FOUND ? 0 : -1;
+    return AbsentOrFailed(IDXERR_NOT_FOUND);
 }
 
 int EnsurePresent(int idxSlot, int index, const KeyBuf& key, int32_t recNo) {
-    int has = HasPair(idxSlot, index, key.data(), recNo);
+    int has = HasPair(idxSlot, index, key, recNo);
     // Adds only after a definite "not there"; a failed lookup returns -1 with the index unchanged.
     if (has != 0) return has > 0 ? 0 : -1;
     return IDXAddKey(idxSlot, index, key.data(), recNo);
